The tests for the buffer operations place their special samples at a few hand-picked positions and use only a handful of buffer lengths. A loop that mishandles the last few samples of an awkward length could therefore pass. `largestMagnitude` has no direct test at all, although it has its own contract for the starting peak and for NaN samples. Please cover `largestMagnitude`, and check `sanitize`, `peakMagnitude`, `normaliseToDb` and `reverseChannels` over a good spread of short and medium lengths, with the special sample at each position where one is used. The existing guarantees must stay covered.

These functions are sample loops, and a typical mistake in a sample loop depends on length and position. It stops one sample early, or it works in groups and forgets the samples left over after the last whole group. A test notices such a mistake only if the sample that matters falls where the loop goes wrong, so the choice of lengths and positions decides how much a test is worth.

The present choices are narrow. The non-finite case of `normaliseToDb` always uses `distinctStereo (8)` and always puts the bad value on channel 1 at index 2. `reverseChannels` runs at lengths 0, 1, 2, 7 and 8. The check of `normaliseToDb` on a buffer flagged as cleared looks at index 20 only. Each of these is a sound check, but each one samples a single spot or a few lengths.

The second gap is `largestMagnitude`. The header declares it as a function of its own, with a pointer, a count and a starting peak, and it promises that NaN samples are passed over. That differs from `peakMagnitude`, which returns NaN or infinity when the buffer holds one. The opening comment of the test file lists the functions it checks and does not include `largestMagnitude`. `peakMagnitude` probably uses it internally, but checks on the former cannot establish the NaN rule of the latter, because the two rules are opposite.

Take the non-finite case as an example. Suppose `normaliseToDb` measured its peak four samples at a time and dropped the remainder. With 8 samples there is no remainder, and index 2 lies in the first group, so the present check passes. With 9 samples and a NaN at index 8, the same loop never reads the NaN, takes a finite peak from the other samples and scales the buffer. The comparison with the untouched copy then fails, as it should. The correct result for both lengths is a buffer that is bit for bit unchanged.

I want one shared list of lengths, so that every sweep covers the same ground and a new length is added in one place. `sampleCounts` holds each length from 0 to 9 and then the lengths next to 16, 32 and 64. That gives loops that work in small groups a range of remainders, both with and without whole groups before them. Random lengths are an alternative, but a failure would be harder to repeat, and a fixed list already reaches the boundaries I care about.

Length 0 belongs in the list because reversal has to survive it, and the present loop already includes it. In the sweeps over positions it simply produces no iterations, so no test writes to a sample that does not exist. The explicit check that `peakMagnitude` returns 0 for an empty stereo buffer stays where it is.

For `sanitize`, I put a NaN on channel 0 at the current position and negative infinity on channel 1 at the mirrored position. The two channels then meet their bad samples at different distances from the end, so a result carried over from one channel to the other is more likely to show. The expected buffer is the original with 0 at those two places. The count must be 2, and a bitwise comparison confirms that no other sample has changed.

For `peakMagnitude`, I write -32 at each position of each channel. This value is louder than the rest of the fill at every length in the list, and its negative sign means that a plain signed maximum cannot find it. The same place then takes infinity and afterwards NaN, with expected results of infinity and NaN. I do not add cases that hold both in different orders, because the header does not say which of the two wins.

The direct tests of `largestMagnitude` start with the samples 0.25, -0.75, 0.5 and -0.125. Starting peaks of 0 and 0.5 must both give 0.75, while a starting peak of 2 must give 2. A count of 1 must give 0.25, because the louder sample lies beyond the count. A count of 0 must return the starting peak unchanged. Today none of these calls is made, so a mistake in handling the starting peak has no direct check.

The sweep for `largestMagnitude` allocates one element more than it passes as the count and sets that element to 16. An off-by-one read is then visible in the result without touching memory outside the vector. With -8 at the current position the answer must be 8. With NaN there and 0.25 in the other samples, a starting peak of 0.5 must survive. A comparison written the wrong way round could turn the running value into NaN, or restart it from the next sample and give 0.25, and both would fail.

The scaling sweep for `normaliseToDb` needs care with rounding, because its comparisons are exact. The factor can be formed as the level divided by the peak, or as the level times a reciprocal, and for an arbitrary peak these may differ in the last bit. I therefore fix the peak at -32, a power of two, where both forms agree. The peak sits on channel 0, and both channels are compared with the original multiplied by the one shared factor.

The non-finite case keeps its bitwise comparison, since NaN is not equal to itself. It now runs over the shared lengths, each position and both channels, for NaN and both infinities. The old combination of 8 samples, channel 1 and index 2 remains one of its iterations, so the check only becomes wider. The failure message has to grow as well, because the bad value alone would no longer identify the failing iteration.

The clear flag deserves the same treatment, because a buffer can be flagged and still hold real samples. For normalising, a flagged click of 0.25 at each position must become a click of 1 at 0 dB, which is exact because the factor is 4. For reversing, a flagged copy must end up bit for bit equal to an unflagged buffer reversed by the same function. The reversal test already compares unflagged buffers with their originals, so the two tests together pin down the flagged result.

All of this stays within the promises in the header and the exact results that the tests already rely on, so I expect the tested code to pass as it stands. The sweeps are small, since the longest buffer has 65 samples. I use `ASSERT_EQ` and `ASSERT_TRUE` in the position sweeps, so that one broken loop stops at its first failing length and position instead of printing hundreds of messages. The only new include is `<vector>`, for the sample arrays passed to `largestMagnitude`.

@@ -1,6 +1,7 @@
 /*
- * Checks sanitize, peakMagnitude, normaliseToDb, reverseChannels and dbToGain against results
- * worked out here. Most comparisons are exact, so a change in the order of float operations in the
+ * Checks sanitize, peakMagnitude, largestMagnitude, normaliseToDb, reverseChannels and dbToGain
+ * against results worked out here. The functions that loop over samples are run at all the lengths
+ * in sampleCounts. Most comparisons are exact, so a change in the order of float operations in the
  * tested code can fail them. Several tests pass buffers whose samples are non-zero although JUCE's
  * clear flag is set, because JUCE's own operations trust that flag and skip the samples.
  */
@@ -11,11 +12,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
     constexpr float notANumberF = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinityF = std::numeric_limits<float>::infinity();
+
+    // Each length up to 9, then the lengths next to 16, 32 and 64: a loop that takes several samples
+    // at a time is left with different remainders, with and without whole groups before them.
+    constexpr int sampleCounts[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 };
 
     // Two channels of distinct, non-repeating values.
     juce::AudioBuffer<float> distinctStereo (int numSamples)
@@ -66,6 +72,27 @@
     EXPECT_EQ (flagged.getSample (0, 6), 0.0f);
 }
 
+TEST (BufferOperations, SanitizeFindsNonFiniteSamplesAtEveryPosition)
+{
+    for (int numSamples : sampleCounts)
+        for (int position = 0; position < numSamples; ++position)
+        {
+            // Mirrored, so that the two channels meet their bad sample at different distances from
+            // the end.
+            const int mirrored = numSamples - 1 - position;
+            auto expected = distinctStereo (numSamples);
+            auto buffer = expected;
+            buffer.setSample (0, position, notANumberF);
+            buffer.setSample (1, mirrored, -infinityF);
+            expected.setSample (0, position, 0.0f);
+            expected.setSample (1, mirrored, 0.0f);
+
+            ASSERT_EQ (sanitize (buffer), 2) << numSamples << " samples, position " << position;
+            ASSERT_TRUE (testsignals::bitIdentical (buffer, expected))
+                << numSamples << " samples, position " << position;
+        }
+}
+
 TEST (BufferOperations, PeakMagnitudeSeesEveryChannelAndNonFiniteValues)
 {
     auto buffer = testsignals::silence (2, 10);
@@ -86,6 +113,60 @@
     EXPECT_TRUE (std::isnan (peakMagnitude (buffer)));
 
     EXPECT_EQ (peakMagnitude (juce::AudioBuffer<float> (2, 0)), 0.0f);
+}
+
+TEST (BufferOperations, PeakMagnitudeFindsThePeakAtEveryPosition)
+{
+    for (int numSamples : sampleCounts)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int position = 0; position < numSamples; ++position)
+            {
+                // The fill stays below 13 in magnitude at every length used here.
+                auto buffer = distinctStereo (numSamples);
+                buffer.setSample (channel, position, -32.0f);
+                ASSERT_EQ (peakMagnitude (buffer), 32.0f)
+                    << numSamples << " samples, channel " << channel << " position " << position;
+
+                buffer.setSample (channel, position, infinityF);
+                ASSERT_EQ (peakMagnitude (buffer), infinityF)
+                    << numSamples << " samples, channel " << channel << " position " << position;
+
+                buffer.setSample (channel, position, notANumberF);
+                ASSERT_TRUE (std::isnan (peakMagnitude (buffer)))
+                    << numSamples << " samples, channel " << channel << " position " << position;
+            }
+}
+
+TEST (BufferOperations, LargestMagnitudeStartsFromThePeakPassedIn)
+{
+    const std::vector<float> samples { 0.25f, -0.75f, 0.5f, -0.125f };
+
+    EXPECT_EQ (largestMagnitude (samples.data(), 4, 0.0f), 0.75f);
+    EXPECT_EQ (largestMagnitude (samples.data(), 4, 0.5f), 0.75f);
+    EXPECT_EQ (largestMagnitude (samples.data(), 4, 2.0f), 2.0f);
+
+    // The louder samples lie beyond the count.
+    EXPECT_EQ (largestMagnitude (samples.data(), 1, 0.0f), 0.25f);
+    EXPECT_EQ (largestMagnitude (samples.data(), 0, 0.5f), 0.5f);
+}
+
+TEST (BufferOperations, LargestMagnitudePassesOverNaNAtEveryPosition)
+{
+    for (int numSamples : sampleCounts)
+        for (int position = 0; position < numSamples; ++position)
+        {
+            // The extra element at the end is the loudest, so reading past the count shows.
+            std::vector<float> samples ((size_t) numSamples + 1, 0.25f);
+            samples.back() = 16.0f;
+            samples[(size_t) position] = -8.0f;
+            ASSERT_EQ (largestMagnitude (samples.data(), numSamples, 0.5f), 8.0f)
+                << numSamples << " samples, position " << position;
+
+            // The NaN must neither replace the peak so far nor make the search start afresh.
+            samples[(size_t) position] = notANumberF;
+            ASSERT_EQ (largestMagnitude (samples.data(), numSamples, 0.5f), 0.5f)
+                << numSamples << " samples, position " << position;
+        }
 }
 
 TEST (BufferOperations, NormaliseToDbScalesThePeakToTheLevel)
@@ -113,6 +194,26 @@
     EXPECT_EQ (buffer.getSample (1, 4), -powf (10.0f, -6.0f / 20.0f));
 }
 
+TEST (BufferOperations, NormaliseToDbFindsThePeakAtEveryPosition)
+{
+    // The peak is a power of two, so forming the factor does not round.
+    const float gain = powf (10.0f, -6.0f / 20.0f) / 32.0f;
+
+    for (int numSamples : sampleCounts)
+        for (int position = 0; position < numSamples; ++position)
+        {
+            auto buffer = distinctStereo (numSamples);
+            buffer.setSample (0, position, -32.0f);
+            const auto original = buffer;
+            normaliseToDb (buffer, -6.0f);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i) * gain)
+                        << numSamples << " samples, peak at " << position << ", channel " << channel << " sample " << i;
+        }
+}
+
 TEST (BufferOperations, NormaliseToDbLeavesSilentAndNonFiniteBuffersAlone)
 {
     auto silent = testsignals::silence (2, 64);
@@ -134,15 +235,19 @@
     EXPECT_EQ (threshold.getSample (0, 3), 1.0e-6f * (1.0f / 1.0e-6f));
 
     for (float bad : { notANumberF, infinityF, -infinityF })
-    {
-        auto buffer = distinctStereo (8);
-        buffer.setSample (1, 2, bad);
-        const auto before = buffer;
-        normaliseToDb (buffer, -1.0f);
-        // Bits are compared because NaN is not equal to itself, so an ordinary comparison would
-        // fail on an untouched buffer.
-        EXPECT_TRUE (testsignals::bitIdentical (buffer, before)) << bad;
-    }
+        for (int numSamples : sampleCounts)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int position = 0; position < numSamples; ++position)
+                {
+                    auto buffer = distinctStereo (numSamples);
+                    buffer.setSample (channel, position, bad);
+                    const auto before = buffer;
+                    normaliseToDb (buffer, -1.0f);
+                    // Bits are compared because NaN is not equal to itself, so an ordinary
+                    // comparison would fail on an untouched buffer.
+                    ASSERT_TRUE (testsignals::bitIdentical (buffer, before))
+                        << bad << " in " << numSamples << " samples, channel " << channel << " position " << position;
+                }
 }
 
 TEST (BufferOperations, NormaliseToDbMeasuresABufferFlaggedAsCleared)
@@ -156,13 +261,22 @@
 
     EXPECT_EQ (buffer.getSample (0, 20), 1.0f);
     EXPECT_EQ (buffer.getSample (1, 20), 1.0f);
+
+    for (int numSamples : sampleCounts)
+        for (int position = 0; position < numSamples; ++position)
+        {
+            auto flagged = testsignals::flaggedClearCopy (testsignals::click (2, numSamples, position, 0.25f));
+            normaliseToDb (flagged, 0.0f);
+            ASSERT_TRUE (testsignals::bitIdentical (flagged, testsignals::click (2, numSamples, position, 1.0f)))
+                << numSamples << " samples, position " << position;
+        }
 }
 
 TEST (BufferOperations, ReverseChannelsReversesEveryChannel)
 {
-    // Lengths 0 and 1 have nothing to swap, 7 has a middle sample that stays in place, and 2 and 8
-    // are made up of whole pairs.
-    for (int numSamples : { 0, 1, 2, 7, 8 })
+    // Lengths 0 and 1 have nothing to swap, the other odd lengths have a middle sample that stays in
+    // place, and the other even lengths are made up of whole pairs.
+    for (int numSamples : sampleCounts)
     {
         const auto original = distinctStereo (numSamples);
         auto buffer = original;
@@ -192,6 +306,16 @@
             EXPECT_EQ (flagged.getSample (channel, i), original.getSample (channel, 8 - i))
                 << "channel " << channel << " sample " << i;
 
+    // The flag must make no difference at the other lengths either.
+    for (int numSamples : sampleCounts)
+    {
+        auto unflagged = distinctStereo (numSamples);
+        auto stillFlagged = testsignals::flaggedClearCopy (unflagged);
+        reverseChannels (unflagged);
+        reverseChannels (stillFlagged);
+        EXPECT_TRUE (testsignals::bitIdentical (stillFlagged, unflagged)) << numSamples << " samples";
+    }
+
     auto cleared = testsignals::silence (2, 9);
     reverseChannels (cleared);
     EXPECT_TRUE (testsignals::bitIdentical (cleared, testsignals::silence (2, 9)));
